The lost-write test for unweigh starts the program through a shell command. It looks only at the exit status and the error text, so it would miss a run that damages its input, and it covers one dataset. We want this test to be as strict as the other command-line cases and to cover a header-only dataset too.

The stripping and failure cases also need to pin down more: commas inside quoted values, weights in unusual forms, line numbers in errors after comments and CR LF lines, and an indented header line without a comma.

ReportsALostWrite is built differently from the cases in the vectors above it. It makes its own TempDir, writes kBootstrapSet as in.arff, and joins a command string from a cd, the quoted program path and two redirections, which it then passes to std::system. The reason given at the top of the file is that the test needs standard output on a full device.

That reason no longer holds. The test harness declares RunOptions with a stdout_full member, documented as standard output on /dev/full, and CliCase carries a RunOptions in its options member. The situation that the shell was used for can therefore be written as an ordinary case and passed to test::check, which compares the status, both streams and the files left behind.

The shell version is also weaker than it looks. It checks WIFEXITED, an exit status of 1 and the contents of the err file, and then it stops. It never reads in.arff again. Suppose unweigh truncated in.arff to zero bytes and then reported "Write error on standard output: No space left on device" with status 1. The present test would pass. With a CliCase whose files member lists in.arff with its starting text, the same run fails, because the contents left in the directory differ from the expected ones.

Abnormal exits are not lost by the move. Today a wait status that is not a normal exit stops the test at ASSERT_TRUE. The harness reports 128 plus the signal number instead, so a crash by signal 11 gives 139, which does not match the expected 1. The explicit wait-status handling can go, and with it the sys/wait.h and cstdlib includes, since std::system and the wait macros are their only purpose here.

I considered keeping the shell command and reading in.arff again after it. That would close the gap in the check, but the test would still quote paths by hand and redirect standard error into a file in the same directory as the input. It would also repeat what test::check already does. Expressing the run as data is shorter and makes a second dataset cost one line.

For the second dataset I take a file that holds just "@relation r" and "@data". The header-only case among the successes shows that both of these lines are printed, so there is output to lose even without a data line. The first dataset stays kBootstrapSet. Both runs expect an empty out, because anything written goes to the full device and should not come back through the harness. They also expect the same error text as today and status 1.

To avoid spelling that out twice, I add a small helper, lost_write, on top of a more general one, failure. The second one is worth having on its own. The "empty FILE" case and the case of a data line without a comma both repeat the program name, the in.arff argument, the inputs, the status 1 and the files afterwards. What differs between them is the text, the expected output and the error. The failure helper takes just these and keeps the check that the input is unchanged. The cases that exit with 255 do not fit it, because they start without an input file, so they keep their designated initializers.

With that in place, further failures become cheap to describe. The existing one reports in.arff:5 for a line that comes after a blank line, so the number refers to the physical line. I want the same thing pinned down when comments and CR LF line ends come first. In the new input, "% c, d" is line 1, "@relation r" is line 2, a blank line is line 3, "@data" is line 4, "% e" is line 5, "1,a, 1" is line 6 and "lonely" is line 7. The expected output is the two header lines and "1,a", each ending in LF, and the error names in.arff:7.

The other new failure is about an indented header line. The comment above the stripping test says that such an attribute line comes out whole in the header and is then cut among the data. If it has no comma, as in "  @attribute s real", there is nothing to cut at. The header is written first, so the output should hold all three header lines, and the error should then name line 2, before the good data line "1,a, 1" is reached. This behaviour is easy to change by accident, because nothing is wrong with that line as a header line.

On the success side, the rule stated at the top is that each data line is cut at its last comma. A quoted value with a comma in it tests that rule properly. For "'a, b', 1" the last comma is the one before the weight, so the result must be "'a, b'". An implementation that cut at the first comma would give "'a" instead. The header line that declares the quoted values contains commas as well, and it must come through whole.

The second success case varies what follows the last comma. The weights in kBootstrapSet are all a blank and a 1. The new input has "1,a,1" without a blank, "2,b,   2.5e-05" with several blanks and an exponent, and "3,a," with nothing after the comma. The results are "1,a", "2,b" and "3,a". I expect all of this from the documented cut alone, without assuming that the program reads the weight as a number.

I leave some tempting cases out, such as a very large output on the full device or a run with two arguments. The expectations there would probably be easy to guess, but the present tests do not settle them, and a test should not rest on a guess. The comment at the top has to change together with the lost-write test, since it explains the shell that is going away. The program itself needs no change for any of this.

@@ -1,13 +1,9 @@
 /*
  * Runs the unweigh program on small datasets and compares its output, errors and exit status with
  * the expected ones. In the expected output the kept header lines come first, then the data lines
- * of the whole file, each cut at its last comma. Two tests describe their runs as CliCase values
- * for test::check. The lost-write test goes through a shell instead, because it needs standard
- * output on a full device.
+ * of the whole file, each cut at its last comma. The runs are CliCase values for test::check,
+ * including those with standard output on a full device.
  */
-#include <sys/wait.h>
-
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +21,11 @@
 const std::string kBootstrapSet =
     "@relation iris\n@attribute s real\n@attribute class {a,b}\n@data\n"
     "5.1,3.5,1.4,0.2,a, 1\n4.9,3.0,1.4,0.2,b, 1\n";
+
+// Quotes do not matter for the cut: the weight follows the last comma here too, so the quoted
+// values must stay whole.
+const std::string kQuotedCommas =
+    "@relation r\n@attribute name {'a, b','c, d'}\n@data\n'a, b', 1\n'c, d', 0.500000\n";
 
 // CR LF must come out as LF, while comments, blank lines and the @ line after the marker vanish.
 // The last data line has no line end, yet its output gets one.
@@ -54,6 +55,20 @@
   return {name, "unweigh", {"in.arff"}, {{"in.arff", text}}, out, "", 0, {{"in.arff", text}}};
 }
 
+// A run that writes out, then reports err and exits with 1. It must leave the input unchanged too.
+CliCase failure(const std::string& name, const std::string& text, const std::string& out,
+                const std::string& err) {
+  return {name, "unweigh", {"in.arff"}, {{"in.arff", text}}, out, err, 1, {{"in.arff", text}}};
+}
+
+// A run with standard output on /dev/full, where writes fail with "No space left on device". None
+// of the output comes back, so the expected one is empty.
+CliCase lost_write(const std::string& name, const std::string& text) {
+  CliCase c = failure(name, text, "", "Write error on standard output: No space left on device\n");
+  c.options.stdout_full = true;
+  return c;
+}
+
 // The indented attribute line comes out whole in the header and then cut to "  @attribute x {p"
 // among the data. Without a marker, "1,a, 1" likewise appears first whole and then as "1,a".
 TEST(Unweigh, StripsTheWeightColumn) {
@@ -69,6 +84,11 @@
       success("no data marker", kNoMarker,
               "@relation r\n@data \n1,a, 1\n2,b, 0.100000\n1,a\n2,b\n"),
       success("header only", "@relation r\n@data\n", "@relation r\n@data\n"),
+      success("commas in quoted values", kQuotedCommas,
+              "@relation r\n@attribute name {'a, b','c, d'}\n@data\n'a, b'\n'c, d'\n"),
+      // The cut depends on the last comma, whatever follows it.
+      success("weights in other forms", "@relation r\n@data\n1,a,1\n2,b,   2.5e-05\n3,a,\n",
+              "@relation r\n@data\n1,a\n2,b\n3,a\n"),
   };
   for (const CliCase& c : cases) test::check(c);
 }
@@ -85,40 +105,30 @@
        .arguments = {"in.arff"},
        .err = "Can't open input file in.arff\n",
        .status = 255},
-      {.name = "empty FILE",
-       .program = "unweigh",
-       .arguments = {"in.arff"},
-       .inputs = {{"in.arff", ""}},
-       .err = "mmap error for input",
-       .status = 1,
-       .files = {{"in.arff", ""}}},
+      failure("empty FILE", "", "", "mmap error for input"),
       // What was written before the line stays written.
-      {.name = "data line without ','",
-       .program = "unweigh",
-       .arguments = {"in.arff"},
-       .inputs = {{"in.arff", no_comma}},
-       .out = "@relation r\n@data\n1,a\n",
-       .err = "in.arff:5: no ',' before a weight column\n",
-       .status = 1,
-       .files = {{"in.arff", no_comma}}},
+      failure("data line without ','", no_comma, "@relation r\n@data\n1,a\n",
+              "in.arff:5: no ',' before a weight column\n"),
+      // Lines that give no output count in the line number as well.
+      failure("line number after comments and CR LF",
+              "% c, d\r\n@relation r\r\n\r\n@data\r\n% e\r\n1,a, 1\r\nlonely\r\n2,b, 1\r\n",
+              "@relation r\n@data\n1,a\n", "in.arff:7: no ',' before a weight column\n"),
+      // The indented line is fine in the header, but as a data line it has no comma to cut at.
+      failure("indented header line without ','",
+              "@relation r\n  @attribute s real\n@data\n1,a, 1\n",
+              "@relation r\n  @attribute s real\n@data\n",
+              "in.arff:2: no ',' before a weight column\n"),
   };
   for (const CliCase& c : cases) test::check(c);
 }
 
 TEST(Unweigh, ReportsALostWrite) {
-  test::TempDir dir;
-  dir.write({{"in.arff", kBootstrapSet}});
-  // The cd makes the relative name in.arff resolve and puts err into the temporary directory.
-  // Writes to /dev/full fail with the "No space left on device" error expected below.
-  std::string command =
-      "cd '" + dir.path() + "' && '" + test::program_path("unweigh") + "' in.arff >/dev/full 2>err";
-  int status = std::system(command.c_str());
-  // std::system returns a wait status, and WEXITSTATUS has a meaning only after a normal exit, so
-  // the test stops here otherwise.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(test::read_file(dir.path() + "/err"),
-            "Write error on standard output: No space left on device\n");
+  // The second dataset has no data line, so its header lines are all the output there is to lose.
+  const std::vector<CliCase> cases = {
+      lost_write("bootstrap set on a full device", kBootstrapSet),
+      lost_write("header only on a full device", "@relation r\n@data\n"),
+  };
+  for (const CliCase& c : cases) test::check(c);
 }
 
 }  // namespace
